Curve presets only ease between their start and end values, so a pop that overshoots has to be authored as hand-computed keys. Add presets `easeInBack`, `easeOutBack` and `easeInOutBack` that overshoot by about a tenth, and include them in the unknown-preset message's expected names.

`PresetKeys` maps a name to a few keys with Hermite slopes. The `easeIn`, `easeOut` and `easeInOut` presets all stay between 0 and 1, so none of them can wind up before moving or run past the target and settle. An author who writes `easeOutBack` today gets an empty key list from `PresetKeys`, and `Problem` reports an unknown curve preset. The only way to get the effect is to work out the slopes by hand and write explicit keys.

The usual back ease, t^2((c + 1)t - c) with c = 1.70158, is itself a cubic, so a single Hermite segment reproduces it exactly. Its end slopes are 0 and c + 3 = 4.70158, and the ease-out version swaps them. The in-out version is two half-size cubics, so it needs a middle key at (0.5, 0.5). Halving the size also halves the overshoot, so c has to grow to 2.59491 to keep it at a tenth, and the slope at the middle key becomes 5.59491. Expressing all three as keys fits the way the existing presets are defined and needs no new evaluation code. Computing the formulas separately would give presets a second path beside the keys.

At t = 0.5, `easeOutBack` goes from having no keys to giving about 1.0877, and it peaks near 1.1 at about t = 0.58. `easeInBack` gives about -0.0877 at the same time. `easeInOutBack` gives about -0.0997 at t = 0.25 and exactly 0.5 at its middle key. All three still start at (0, 0) and end at (1, 1). The animator that scales an object uses the curve value unclamped, so the overshoot shows there. Fades and moves pass the value through `Clamp01`, so they hold at their end values instead of going past them.

The text in `Problem` lists the accepted names, so it has to gain the three new ones or it would mislead anyone who mistypes one. Its beginning, with the quoted preset name, stays the same, and an unknown name such as `bouncy` is still rejected. Tests should pin the end values, the midpoint values above and an empty `Problem` for each new name. They should also check that `easeInOutBack` is symmetric, so that its values at 0.25 and 0.75 add up to 1.

@@ -76,13 +76,25 @@
     if (name == "easeInOut") return {{0, 0, 0, 0}, {1, 1, 0, 0}};
     if (name == "easeIn") return {{0, 0, 0, 0}, {1, 1, 2, 2}};
     if (name == "easeOut") return {{0, 0, 2, 2}, {1, 1, 0, 0}};
+    // The back eases overshoot by about a tenth: below 0 on the way in, above 1 on the way out.
+    // t^2 ((c + 1) t - c) with c = 1.70158 is a cubic with end slopes 0 and c + 3, so one segment
+    // gives it exactly.
+    constexpr float kBackSlope = 1.70158f + 3;
+    if (name == "easeInBack") return {{0, 0, 0, 0}, {1, 1, kBackSlope, kBackSlope}};
+    if (name == "easeOutBack") return {{0, 0, kBackSlope, kBackSlope}, {1, 1, 0, 0}};
+    // Two such cubics at half size, in then out. Half the size halves the overshoot as well, so c
+    // is raised to 2.59491 to keep it at a tenth.
+    constexpr float kBackMiddleSlope = 2.59491f + 3;
+    if (name == "easeInOutBack")
+        return {{0, 0, 0, 0}, {0.5f, 0.5f, kBackMiddleSlope, kBackMiddleSlope}, {1, 1, 0, 0}};
     if (name == "constant") return {{0, 1, 0, 0}, {1, 1, 0, 0}};
     return {};
 }
 
 std::string AnimationCurve::Problem() const {
     if (keys.empty() && !preset.empty() && PresetKeys(preset).empty())
-        return "unknown curve preset '" + preset + "' (expected linear, easeIn, easeOut, easeInOut or constant)";
+        return "unknown curve preset '" + preset +
+               "' (expected linear, easeIn, easeOut, easeInOut, easeInBack, easeOutBack, easeInOutBack or constant)";
     for (size_t i = 0; i < keys.size(); ++i)
         if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
             return "keys[" + std::to_string(i) + "]: time and value must be finite";
